The BMP tests check how rows are laid out only in a narrow way. The missing-padding test uses one 24-bit picture of a single width. The round trip has no row with two bytes of padding. The byte-level check of the writer uses only a top-down source and compares only the first stored row. A stride, bit-packing or row-order fault could slip past these. Please check reading at 1, 4, 8, 16, 24 and 32 bits, in both row orders and several widths, including files cut at the end, and check every stored row the writer produces from either row order.

The purpose of this work is to pin down row layout: where a row starts, how pixels are packed in it, how many bytes pad it, and in which order rows are stored. These are the places where a bitmap codec usually goes wrong, and the faults depend on the combination of depth, width and row order. The present tests touch that combination at only a few points.

On the reading side, `LastRowMayLackItsPadding` takes `pil_24bit.bmp`, drops three bytes and expects the same picture. Seven pixels of three bytes make 21, so the row has exactly three bytes of padding. That is one depth, one width and one amount of padding. The test never asks what happens when one byte more is missing, and it says nothing about rows whose pixels are narrower than a byte.

On the writing side, `WritesTheHeaders` builds its source with `roTopDown` only. Its pixel loop reads from `offset` and compares with `source.Pixel(x, 4)`, so it sees the bottom row and no other. For the 24-bit case the pixels start at 54 and a row takes 24 bytes, so bytes 54 to 77 are compared and nothing from 78 onwards is. A fault in the step from one row to the next is left to the round trip, which misses it if the reader makes the matching mistake.

The round trip has a smaller hole. At 24 bits its widths are 7, 1 and 4, which leave three, one and no bytes of padding. A row with two bytes of padding never occurs there. Width 2 gives six bytes of pixels and fills that hole, and I also run widths 1, 2 and 4 with a bottom-up source. The 32-bit picture of width 1 now gets both orders as well.

For the reader I could ask for more fixture files from other tools. Those are valuable because the tests did not produce them, but each one fixes a single width and order, and a matrix of them would be a pile of binaries. `Build` already writes a minimal header from a `TSynthetic`, and its height goes into the field unchanged, so a negative height already yields a top-down file. What is missing is only something that packs the pixels, so I add `PatternFile` on top of `Build`.

The expected picture stays `Pattern`. I give it a `width` parameter that defaults to `PatternWidth`, so existing calls keep their meaning. The colour formula works for any width because it takes a remainder. Keeping the same picture means a failure reports through `SamePicture` with the coordinates of the first wrong pixel, just as the fixture checks do.

Packing follows the depth. Up to 8 bits the stored value is the colour's index, and below 8 bits the leftmost pixel goes into the highest bits of its byte. From 8 bits upwards the value is stored with its low byte first. At 16 bits I use the plain 5-5-5 layout, and each channel is rounded to five bits. The pattern's 239 and 247 become 29 and 30, and the scaling rule `(v * 255 + max / 2) / max` brings them back to exactly 239 and 247, so the comparison can stay exact.

At 32 bits the file carries the alpha pattern without any mask. The reader's contract is that such a file is taken as opaque only when every fourth byte is zero. The pattern's alphas begin with 255 at the first pixel, so even a picture one pixel wide keeps its alpha. The expected format is therefore `pf32bit` with alpha at that depth and `pf24bit` at all the others.

I fill the padding with 0xEE instead of zero. With zero padding, a reader that mistakes padding for pixels could produce black, and black is also a pattern colour, so the mistake might go unnoticed. As an example, row 0 at 1 bit and width 9 alternates 0 and 1, which gives 0x55, 0x00, 0xEE, 0xEE. The ninth pixel sits alone in the second byte, and a reader that rounds the row length down would miss it.

The widths are 1, 2, 3, 5, 7, 8, 9 and 33. The small ones give all amounts of padding across the depths, 8 and 9 lie on either side of a full byte at 1 bit, and 33 takes a 1-bit row past its first four bytes. A test parameter for each combination of depth, width and order suits this better than nested loops, because the test name then says directly which layout failed.

The second check on each layout removes bytes from the end one at a time. While only padding goes, the picture must still read in full. Once the padding is used up, the next byte holds pixels, and the reader must refuse the file. In the 1-bit example of width 9, one or two missing bytes are fine and the third is an error. For a row with no padding, such as any 32-bit row, the very first missing byte is an error.

For that refusal I expect `EInvalidGraphic` and do not compare the message. The contract in the codec's header promises the exception type and says that only the padding of the last row may be missing, so the type is what follows with certainty at each depth. The wording belongs with the checks of invalid files, which probably cover it already for the 24-bit picture.

In `WritesTheHeaders` I add the source's row order to the cases, so that each format runs with both orders against identical header values. The pixel loop then walks all five stored rows, matching stored row 0 with picture row 4 and stored row 4 with picture row 0. Padding is checked in each row too. The comment that speaks of a top-down source becomes false, so it has to say that the file is bottom-up whatever the source's order is.

Everything new should pass with the codec as it stands, since the header promises these depths, both reading orders and bottom-up output. `LastRowMayLackItsPadding` stays because it works on a file that another tool wrote, which a file built by the tests cannot replace. If one of the new layouts fails after some later change to the codec, the depth, width and order in its name should lead straight to the packing or stride calculation at fault.

@@ -2,9 +2,10 @@
  * Checks the BMP reader and writer. Files written by other tools are read and compared pixel by
  * pixel with Pattern. Other cases patch header fields of a fixture with TEdit and Apply, or build
  * a minimal file with TSynthetic and Build, to reach the bit-field, colour-table, run-length and
- * error paths. Reader errors are EInvalidGraphic, with a message that starts with a fixed prefix
- * and names the fault. The writer is checked by reading its output back and by decoding its
- * headers byte by byte.
+ * error paths. PatternFile packs Pattern at any uncompressed depth, in a chosen width and row
+ * order, to check how rows are laid out. Reader errors are EInvalidGraphic, with a message that
+ * starts with a fixed prefix and names the fault. The writer is checked by reading its output back
+ * and by decoding its headers and rows byte by byte.
  */
 #include "imaging/bmp_codec.h"
 #include "imaging/graphic_error.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kalvo {
@@ -36,10 +38,11 @@
 // Without alpha every pixel gets 255, which is what the reader gives for files with no alpha. For
 // example, pixel (2, 1) with 8 colours takes colour (2 + 3) % 8 = 5, and with alpha it takes
 // PatternAlphas[(2 + 1) % 4], which is 64.
-TBitmap Pattern(int colours, TPixelFormat format, bool alpha) {
-    TBitmap bitmap(PatternWidth, PatternHeight, format);
+// Another width than that of the fixture files follows the same formulas.
+TBitmap Pattern(int colours, TPixelFormat format, bool alpha, int width = PatternWidth) {
+    TBitmap bitmap(width, PatternHeight, format);
     for (int y = 0; y < PatternHeight; ++y)
-        for (int x = 0; x < PatternWidth; ++x)
+        for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, PatternColours[(x + 3 * y) % colours],
                             alpha ? PatternAlphas[(x + y) % 4] : 255);
     return bitmap;
@@ -107,7 +110,7 @@
 // a 40-byte header, then the masks, the colour table (as B, G, R, 0) and the pixels.
 struct TSynthetic {
     int width = 1;
-    int height = 1;
+    int height = 1; // negative for a top-down file
     int bits = 8;
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 0;
@@ -126,6 +129,7 @@
     Put32(out, 14, 40);
     Put32(out, 18, std::uint32_t(s.width));
     // A positive height makes the picture bottom-up, so the first pixel bytes are the bottom row.
+    // With a negative height they are the top row.
     Put32(out, 22, std::uint32_t(s.height));
     Put16(out, 26, 1);
     Put16(out, 28, std::uint32_t(s.bits));
@@ -144,6 +148,66 @@
     out.insert(out.end(), s.pixels.begin(), s.pixels.end());
     Put32(out, 2, std::uint32_t(out.size()));
     return out;
+}
+
+// Bytes of a row that hold pixels; the last of them may be used only in part.
+std::size_t UsedBytes(int width, int bits) {
+    return (std::size_t(width) * std::size_t(bits) + 7) / 8;
+}
+
+// Bytes that pad such a row to a multiple of four.
+std::size_t PaddingBytes(int width, int bits) {
+    return (4 - UsedBytes(width, bits) % 4) % 4;
+}
+
+// Colours of the pattern in a file of this depth: one bit has room for two.
+int ColoursAt(int bits) {
+    return bits == 1 ? 2 : 8;
+}
+
+// What a file without masks stores for pixel (x, y) of the pattern: the index in the colour
+// table, 5-5-5 at 16 bits, or the channels with blue in the low byte.
+std::uint32_t PatternValue(int x, int y, int bits) {
+    const int index = (x + 3 * y) % ColoursAt(bits);
+    if (bits <= 8)
+        return std::uint32_t(index);
+    const TColor colour = PatternColours[index];
+    const std::uint32_t red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
+    if (bits == 16) {
+        // The pattern's channel values all survive the way to five bits and back.
+        const auto five = [](std::uint32_t v) { return (v * 31 + 127) / 255; };
+        return five(red) << 10 | five(green) << 5 | five(blue);
+    }
+    const std::uint32_t alpha = bits == 32 ? std::uint32_t(PatternAlphas[(x + y) % 4]) : 0u;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// An uncompressed file of the pattern. The padding is not zero, so that a reader that takes it
+// for pixels gives a wrong picture.
+Bytes PatternFile(int bits, int width, bool top_down) {
+    TSynthetic s{.width = width,
+                 .height = top_down ? -PatternHeight : PatternHeight,
+                 .bits = bits};
+    if (bits <= 8) {
+        s.colours_used = std::uint32_t(ColoursAt(bits));
+        s.palette.assign(PatternColours.begin(), PatternColours.begin() + ColoursAt(bits));
+    }
+    for (int row = 0; row < PatternHeight; ++row) {
+        const int y = top_down ? row : PatternHeight - 1 - row;
+        Bytes line(UsedBytes(width, bits));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = PatternValue(x, y, bits);
+            const std::size_t pos = std::size_t(x * bits / 8);
+            // Below 8 bits the leftmost pixel is in the highest bits of its byte.
+            if (bits < 8)
+                line.at(pos) |= std::uint8_t(value << (8 - bits - x * bits % 8));
+            for (int i = 0; i < bits / 8; ++i)
+                line.at(pos + i) = std::uint8_t(value >> (8 * i));
+        }
+        line.resize(line.size() + PaddingBytes(width, bits), 0xEE);
+        s.pixels.insert(s.pixels.end(), line.begin(), line.end());
+    }
+    return Build(s);
 }
 
 // Fixture files --------------------------------------------------------------------------
@@ -240,6 +304,47 @@
     file.resize(file.size() - 3); // 7 pixels of 3 bytes: 3 bytes of padding
     EXPECT_TRUE(SamePicture(ReadBMP(file), Pattern(8, pf24bit, false)));
 }
+
+// Rows of uncompressed files --------------------------------------------------------------
+
+// Bits per pixel, width, and whether the file is top-down.
+class BmpLayoutTest : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// What the reader must make of PatternFile: only 32-bit files have alpha.
+TBitmap PatternAt(int bits, int width) {
+    return Pattern(ColoursAt(bits), bits == 32 ? pf32bit : pf24bit, bits == 32, width);
+}
+
+TEST_P(BmpLayoutTest, ReadsThePattern) {
+    const auto [bits, width, top_down] = GetParam();
+    const TBitmap bitmap = ReadBMP(PatternFile(bits, width, top_down));
+    EXPECT_TRUE(SamePicture(bitmap, PatternAt(bits, width)));
+}
+
+// The last row in the file may lack some or all of its padding, but no byte that holds pixels.
+TEST_P(BmpLayoutTest, OnlyPaddingMayBeMissing) {
+    const auto [bits, width, top_down] = GetParam();
+    const TBitmap expected = PatternAt(bits, width);
+    Bytes file = PatternFile(bits, width, top_down);
+    for (std::size_t missing = 1; missing <= PaddingBytes(width, bits); ++missing) {
+        file.pop_back();
+        EXPECT_TRUE(SamePicture(ReadBMP(file), expected)) << missing << " bytes missing";
+    }
+    file.pop_back();
+    EXPECT_THROW(ReadBMP(file), EInvalidGraphic);
+}
+
+// The widths give every amount of padding, end rows inside a byte and at its edge, and with 33
+// take a 1-bit row past its first four bytes.
+INSTANTIATE_TEST_SUITE_P(Uncompressed, BmpLayoutTest,
+                         testing::Combine(testing::Values(1, 4, 8, 16, 24, 32),
+                                          testing::Values(1, 2, 3, 5, 7, 8, 9, 33),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<BmpLayoutTest::ParamType>& param) {
+                             return "Bits" + std::to_string(std::get<0>(param.param)) + "Width" +
+                                    std::to_string(std::get<1>(param.param)) +
+                                    (std::get<2>(param.param) ? "TopDown" : "BottomUp");
+                         });
 
 // Bit fields ------------------------------------------------------------------------------
 
@@ -542,9 +647,11 @@
         int height;
         TRowOrder order;
     } cases[] = {
+        // At 24 bits, widths of 4, 1, 2 and 7 leave 0, 1, 2 and 3 bytes of padding.
         {pf24bit, 7, 5, roTopDown},  {pf24bit, 7, 5, roBottomUp}, {pf24bit, 1, 1, roTopDown},
-        {pf24bit, 4, 3, roTopDown},  {pf32bit, 7, 5, roTopDown},  {pf32bit, 7, 5, roBottomUp},
-        {pf32bit, 1, 9, roBottomUp},
+        {pf24bit, 1, 4, roBottomUp}, {pf24bit, 2, 5, roTopDown},  {pf24bit, 2, 5, roBottomUp},
+        {pf24bit, 4, 3, roTopDown},  {pf24bit, 4, 3, roBottomUp}, {pf32bit, 7, 5, roTopDown},
+        {pf32bit, 7, 5, roBottomUp}, {pf32bit, 1, 9, roTopDown},  {pf32bit, 1, 9, roBottomUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format
@@ -573,10 +680,14 @@
         std::uint32_t bits;
         std::uint32_t compression;
         std::size_t row_bytes; // for a width of 7
-    } cases[] = {{pf24bit, 40, 24, 0, 24}, {pf32bit, 108, 32, 3, 28}};
+        TRowOrder order;       // of the source
+    } cases[] = {{pf24bit, 40, 24, 0, 24, roTopDown},
+                 {pf24bit, 40, 24, 0, 24, roBottomUp},
+                 {pf32bit, 108, 32, 3, 28, roTopDown},
+                 {pf32bit, 108, 32, 3, 28, roBottomUp}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        const TBitmap source = Varied(7, 5, c.format, roTopDown);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, order " << c.order);
+        const TBitmap source = Varied(7, 5, c.format, c.order);
         const Bytes file = WriteBMP(source);
         // Pixels follow the 14-byte file header and the info header directly: at 54 for 24 bits
         // and at 122 for 32 bits.
@@ -590,7 +701,7 @@
         EXPECT_EQ(Get32(file, 10), offset);
         EXPECT_EQ(Get32(file, 14), c.header_size);
         EXPECT_EQ(Get32(file, 18), 7u);
-        // The writer stores this top-down source bottom-up, with a positive height.
+        // Whatever the row order of the source, the file is bottom-up, with a positive height.
         EXPECT_EQ(Get32(file, 22), 5u) << "positive: bottom-up";
         EXPECT_EQ(Get16(file, 26), 1u);
         EXPECT_EQ(Get16(file, 28), c.bits);
@@ -608,19 +719,24 @@
             EXPECT_EQ(Get32(file, 66), 0xFF000000u);
             EXPECT_EQ(Get32(file, 70), 0x73524742u);
         }
-        // The first row in the file is the bottom one, B-G-R(-A), then zero padding.
+        // Each row in the file is B-G-R(-A), then zero padding.
         const std::size_t bpp = c.bits / 8;
-        for (int x = 0; x < 7; ++x) {
-            const std::uint8_t* p = file.data() + offset + x * bpp;
+        for (int row = 0; row < 5; ++row) {
             // The first row in the file is source row 4, the bottom one.
-            EXPECT_EQ(RGBColor(p[2], p[1], p[0]), source.Pixel(x, 4)) << x;
-            if (bpp == 4) {
-                EXPECT_EQ(p[3], source.Alpha(x, 4)) << x;
+            const int y = 4 - row;
+            const std::size_t start = offset + row * c.row_bytes;
+            for (int x = 0; x < 7; ++x) {
+                const std::uint8_t* p = file.data() + start + x * bpp;
+                EXPECT_EQ(RGBColor(p[2], p[1], p[0]), source.Pixel(x, y))
+                    << "(" << x << ", " << y << ")";
+                if (bpp == 4) {
+                    EXPECT_EQ(p[3], source.Alpha(x, y)) << "(" << x << ", " << y << ")";
+                }
             }
+            // Only the 24-bit cases have padding bytes: 21 to 23 of each row.
+            for (std::size_t i = 7 * bpp; i < c.row_bytes; ++i)
+                EXPECT_EQ(file[start + i], 0) << "padding byte " << i << " of row " << y;
         }
-        // Only the 24-bit case has padding bytes: 21 to 23.
-        for (std::size_t i = 7 * bpp; i < c.row_bytes; ++i)
-            EXPECT_EQ(file[offset + i], 0) << "padding byte " << i;
     }
 }
 
